The pickup tests check where a launched pickup appears, but they do not check that a pickup thrown at a target some distance away flies toward it. A throw that went backwards or mixed up its axes would pass. Please cover the heading across the ground for targets in different directions, including one at another height, and for several launches made in the same frame.

After the wait, the launch test checks that each of the three pickups is active and stands one unit above its own start. Both facts concern the place and say nothing about motion. If the program launched a pickup away from its target, or used one launch's start to aim another, the position would still be right and these lines would pass. CollectablePool promises an impulse toward a target, so the heading deserves checks of its own.

WorldFixture already offers AimAt, which compares an object's horizontal velocity with the horizontal way to a target and gives 1 when they agree. It is described in terms of a spear, but it only needs a GameObject with a Rigidbody, so it suits a pickup too. I prefer it to working out the impulse and comparing components, because mass and strength cancel out. That matters because how ShotPower and the distance set the strength still has to be checked in the pool's implementation. The tests should therefore pin the direction and not claim a magnitude.

A single direction is too weak, since a sign error or an exchange of x and z can hide behind a convenient target. I want both ways along each ground axis, a slanted way with unequal parts, and a target at another height. As an example, take a start of (2, 0, 2) and a way of (3, 0, -4), which puts the target at (5, 0, -2). The expected horizontal direction is (0.6, -0.8), and AimAt gives 1. A reversed throw gives -1, and a throw with x and z exchanged gives about -0.96. The present position check accepts both mistakes, while the new expectation rejects both.

The launch test needs the same check, because its pickups wait together before they appear. They start at x = 1, 2 and 3 and share the target (0, 0, 5), so their correct headings differ. If the second pickup were aimed from the first one's start, AimAt would give about 0.983. That is far outside a tolerance of 1e-5, yet the pickup would still stand in the right place. One more expectation in the existing loop covers this without changing the launches.

AimAt normalises the horizontal velocity, so a pickup with no sideways motion gives a value that is not a number. EXPECT_NEAR fails on that, so a missing sideways push is caught without a separate check. The pool helper sets RandomOffset to 0, so no random part disturbs the heading. I read the velocity right after the fifteenth frame, when the pickup has just come out and has probably not yet met gravity or a collision. Each direction should be a named case, so that a failure says which way went wrong.

@@ -43,6 +43,9 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(launched[i]->ActiveSelf());
         EXPECT_NEAR(Engine::Math::Distance(launched[i]->GetTransform().Position(), from[i] + Vector3(0, 1, 0)), 0.0f, 1e-5f);
+        // Starting at x = 1, 2 and 3, the three head for their common target along different lines,
+        // so one aimed from another's start would show here.
+        EXPECT_NEAR(AimAt(*launched[i], {0, 0, 5}), 1.0f, 1e-5f) << i;
     }
     for (std::size_t i = 3; i < wood.Pickups().size(); ++i) EXPECT_FALSE(wood.Pickups()[i]->ActiveSelf()) << i;
 }
@@ -92,6 +95,34 @@
                              return std::string(row.param == 0.0f ? "WithoutSpread" : "WithSpread");
                          });
 
+// A throw at a target elsewhere, by the way from its start to that target.
+struct AimCase {
+    const char* Name;
+    Engine::Vector3 Way;
+};
+// Found by argument-dependent lookup, so a failure prints the row's name.
+void PrintTo(const AimCase& row, std::ostream* out) { *out << row.Name; }
+
+class AimedThrowTest : public CollectablePoolTest, public ::testing::WithParamInterface<AimCase> {};
+
+TEST_P(AimedThrowTest, AThrowHeadsStraightForItsTargetAcrossTheGround) {
+    Pool& wood = AddWoodPool();
+    Begin();
+    const Vector3 from{2, 0, 2};
+    const Vector3 target = from + GetParam().Way;
+    GameObject* pickup = wood.Play(from, target);
+    Frames(15);
+    // Only the direction counts here, not the strength. A pickup with no sideways motion at all
+    // gives a NaN, which fails as well.
+    EXPECT_NEAR(AimAt(*pickup, target), 1.0f, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pickups, AimedThrowTest,
+                         ::testing::Values(AimCase{"AlongX", {5, 0, 0}}, AimCase{"BackAlongX", {-5, 0, 0}},
+                                           AimCase{"AlongZ", {0, 0, 5}}, AimCase{"BackAlongZ", {0, 0, -5}},
+                                           AimCase{"Slantwise", {3, 0, -4}}, AimCase{"ToHigherGround", {-4, 2, 3}}),
+                         [](const ::testing::TestParamInfo<AimCase>& row) { return std::string(row.param.Name); });
+
 TEST_F(CollectablePoolTest, AWoodPickupCreditsOneWoodHoweverManyCavemenTouchIt) {
     Pool& wood = AddWoodPool();
     AddPool("templates/Skin.json", Pool::ResType::SKINS);  // hears the same reports, owns none of them
